The SkeletonData tests barely look at what a loaded animation contains. For the shared fixture they do not check which bone or slot a timeline belongs to, what its colour keys hold, or when its attachment keys happen. They also read some keys without first checking that those keys exist. Please check timeline ownership, key times and key values. Confirm too that the duration follows the latest key, whichever kind of timeline holds it, and that broken translate, scale, colour and attachment keys are refused. A loader that mixes these up would play wrong animations while the tests still pass.

The animation checks on the shared fixture stop early. After the Bezier curve on the first translate key, the present lines look at the first scale key, assert that there is one animated slot, and check that its second attachment key has an empty name. The second scale key, the second translate key, the colour keys of that slot and the name of its first attachment key are not compared with anything there. A loader could read any of those wrongly and these lines would still pass.

Ownership is the most important gap. BoneTimelines has m_nBone and SlotTimelines has m_nSlot, and these are what tie a timeline to the thing it moves. Both default to 0, so a loader that forgot to fill them in would silently animate the first bone or the first slot. In the fixture the animated bones are body and lid, at indices 1 and 2, so comparing m_nBone with those numbers exposes the mistake at once.

For slots the fixture is weaker, because its one animated slot is slot 0, which is also the default. Checking m_nSlot against 0 is worth doing but cannot catch a forgotten assignment. I therefore want a small separate skeleton with two bones and two slots, in which just the second of each is animated. There the right index is 1, while both the position in the animation's list and the default value are 0.

The present lines also index without a guard. They read tl.m_vecScale[0] and m_vecAttachment[1] with no size check in front, and the test of the alternative spelling reaches through m_vecAnimations[0].m_vecBones[0].m_vecRotate[0] in the same way. If the loader dropped one of these timelines, the read would be undefined behaviour and might end the whole run instead of giving a readable failure. An ASSERT_EQ on each size before the access turns that into an ordinary test failure.

Duration has a subtler problem. The header defines m_fDuration as the time of the latest key, but in the fixture the bone keys and the slot keys both end at 2 s. A loader that took the maximum over the bone timelines alone would still report 2, and so would one that looked just at slots.

To separate these I give each of the five timeline kinds a turn at holding the latest key, at 3 s, next to a timeline on the other side that ends at 1 s. Take the colour case: the bone has a rotate key at 1 s and the slot has a colour key at 3 s. A loader that ignored slot keys would report 1 there, and the new check expects 3. Likewise, in the rotate case a loader that looked just at slots would report 1 from the attachment key. A table fits well here, since the inputs differ in nothing but the timeline under test and the one on the other side, and the case name in each message tells which kind failed.

Colours need four comparisons each, and I want them in both the fixture test and the new one. Writing them out every time would hide the expected value, so I add a helper that takes the channels as 0 to 255 numbers, the way the hex digits spell them. It compares with a tolerance of 1e-6, so it does not depend on whether the loader divides by 255 or multiplies by the reciprocal. A failure names both the colour and the channel.

As a worked example, the first colour key in the new skeleton is "ff800040". Its pairs are 255, 128, 0 and 64, so the expected channels are 1, about 0.502, 0 and about 0.251. All four differ, so swapping any two would be noticed. The fixture's colour keys are white and transparent black, and with those alone a reordering of the channels would go unseen. The second key of the new skeleton is "336699", which has no alpha pair. The header allows RRGGBB as well as RRGGBBAA, and I expect alpha to be 255 in that case, which matches the opaque default of Color4F.

The same skeleton also covers curves away from rotation and translation. Its first scale key is stepped, and its first colour key has a Bezier array starting at 0.25. The key after each of them has no curve and should stay linear, which shows that a curve stays with the key it is written on. I also expect no log line for this input, because everything in it belongs to the supported subset, and a warning would mean that something was being skipped.

One value I deliberately leave unchecked is the second rotate key of lid. The fixture writes it as -170 after 170 and expects the short way through 180. Both -170 and 190 describe the same direction, and the header does not promise which of the two is stored. I check the first angle and the time of the second key, and leave the stored form of that angle to the loader.

In the alternative-spelling test, the first key gets its angle and all four curve numbers compared, but the second key is not looked at. That key also spells its angle as "value", so it should give 20, and it has no curve, so it should be linear. If a loader carried the split curve over from the key before, the second check would find a Bezier there. Both checks fit naturally beside the new size assertions.

The table of broken inputs needs the same widening. Near its end it covers a bad key colour, an attachment name given as a number and an angle given as text. An unordered rotate timeline is probably covered further up. The header says that keys out of time order are a fault, with no exception for particular timelines. I therefore add unordered translate, scale, colour and attachment keys, each otherwise valid, so that the order is the one thing left to refuse.

Four further inputs follow from the same contract: a time given as text, a scale factor given as text, a key colour of three digits, and an unknown curve name on a colour key. Wrong value types, colours that are not RRGGBB or RRGGBBAA, and unknown curves are all named as faults in the header. The loop that runs the table should need no change, because these entries have the same shape as their neighbours: a case name and a complete JSON text built by WithAnimation.

I considered extending the shared fixture instead, for example by moving its slot keys past 2 s. That would be the wrong place, because its comment works out timeline values by hand and other tests probably sample them. Small local skeletons keep each expectation next to the text that produces it. The opening comment should mention the new group of tests, since it describes what this set of tests covers. Nothing in the loader changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to SkeletonData::FromJson and checks the result: the shared fixture field by
- * field, an alternative spelling of skins and curves, and a table of broken inputs. The text
+ * field, an alternative spelling of skins and curves, small animations that show which bone or slot
+ * a timeline belongs to and how long it lasts, and a table of broken inputs. The text
  * helpers nest: WithAnimation wraps an animation in a valid skeleton, Skeleton wraps the bones and
  * the members after them, and Parse hands the text over. A LogCapture must exist before the parse
  * it watches, because the tests count log lines as well as results. Fatal input has to give no
@@ -42,6 +43,16 @@
     // The bone "root" and the slot "s" are valid here, so a refusal comes from what strAnimation
     // holds. It must be the complete value of animation "a", braces included.
     return Skeleton(kOneBone, kOneSlot + ", \"animations\": { \"a\": " + strAnimation + " }");
+}
+
+// Compares all four channels, given as the 0..255 values that the pairs of hex digits spell. szWhat
+// names the colour in a failure.
+void ExpectColor(const Color4F& c4Color, int nR, int nG, int nB, int nA, const char* szWhat)
+{
+    EXPECT_NEAR(c4Color.r, nR / 255.0f, 1e-6f) << szWhat << ", red";
+    EXPECT_NEAR(c4Color.g, nG / 255.0f, 1e-6f) << szWhat << ", green";
+    EXPECT_NEAR(c4Color.b, nB / 255.0f, 1e-6f) << szWhat << ", blue";
+    EXPECT_NEAR(c4Color.a, nA / 255.0f, 1e-6f) << szWhat << ", alpha";
 }
 } // namespace
 
@@ -120,11 +131,34 @@
     ASSERT_EQ(tl.m_vecTranslate.size(), 2u);
     EXPECT_EQ(tl.m_vecTranslate[0].m_curve.m_eType, eCurveType::eCurveTypeBezier);
     EXPECT_FLOAT_EQ(tl.m_vecTranslate[0].m_curve.m_fCy2, 1.0f);
+    EXPECT_FLOAT_EQ(tl.m_vecTranslate[1].m_fTime, 1.5f);
+    EXPECT_EQ(tl.m_vecTranslate[1].m_v2Value, Vec2(100.0f, -40.0f));
+    ASSERT_EQ(tl.m_vecScale.size(), 2u);
     // The first scale key has just a time. Scale keys are factors on the setup scale, so a missing
     // value has to be 1 to leave the bone unchanged; 0 would collapse it.
     EXPECT_EQ(tl.m_vecScale[0].m_v2Value, Vec2(1.0f, 1.0f)) << "scale keys default to 1";
+    EXPECT_EQ(tl.m_vecScale[1].m_v2Value, Vec2(3.0f, 2.0f));
+    // The place in this list is not the bone's index, so each entry has to carry that index.
+    EXPECT_EQ(tl.m_nBone, 1);
+    const BoneTimelines& lid = pAnim->m_vecBones[1];
+    EXPECT_EQ(lid.m_nBone, 2);
+    // The second angle is left out: -170 and 190 are the same direction, and either may be stored.
+    ASSERT_EQ(lid.m_vecRotate.size(), 2u);
+    EXPECT_FLOAT_EQ(lid.m_vecRotate[0].m_fAngle, 170.0f);
+    EXPECT_FLOAT_EQ(lid.m_vecRotate[1].m_fTime, 1.0f);
+
     ASSERT_EQ(pAnim->m_vecSlots.size(), 1u);
-    EXPECT_EQ(pAnim->m_vecSlots[0].m_vecAttachment[1].m_strName, "") << "null hides";
+    const SlotTimelines& box = pAnim->m_vecSlots[0];
+    EXPECT_EQ(box.m_nSlot, 0);
+    ASSERT_EQ(box.m_vecColor.size(), 2u);
+    ExpectColor(box.m_vecColor[0].m_c4Color, 255, 255, 255, 255, "first colour key");
+    EXPECT_FLOAT_EQ(box.m_vecColor[1].m_fTime, 2.0f);
+    ExpectColor(box.m_vecColor[1].m_c4Color, 0, 0, 0, 0, "last colour key");
+    ASSERT_EQ(box.m_vecAttachment.size(), 2u);
+    EXPECT_FLOAT_EQ(box.m_vecAttachment[0].m_fTime, 1.0f);
+    EXPECT_EQ(box.m_vecAttachment[0].m_strName, "box-open");
+    EXPECT_FLOAT_EQ(box.m_vecAttachment[1].m_fTime, 1.5f);
+    EXPECT_EQ(box.m_vecAttachment[1].m_strName, "") << "null hides";
 
     const AnimationData* pIdle = data->FindAnimation("idle");
     ASSERT_NE(pIdle, nullptr);
@@ -146,6 +180,13 @@
     ASSERT_TRUE(data.has_value());
     ASSERT_NE(data->FindAttachment(0, "pic"), nullptr);
     EXPECT_FLOAT_EQ(data->FindAttachment(0, "pic")->m_fHeight, 20.0f);
+    ASSERT_EQ(data->m_vecAnimations.size(), 1u);
+    ASSERT_EQ(data->m_vecAnimations[0].m_vecBones.size(), 1u);
+    // The second key has no curve, so it must not inherit the one of the key before it.
+    const std::vector<RotateKey>& vecRotate = data->m_vecAnimations[0].m_vecBones[0].m_vecRotate;
+    ASSERT_EQ(vecRotate.size(), 2u);
+    EXPECT_FLOAT_EQ(vecRotate[1].m_fAngle, 20.0f);
+    EXPECT_EQ(vecRotate[1].m_curve.m_eType, eCurveType::eCurveTypeLinear);
     // The four numbers land in the order x1, y1, x2, y2. They all differ, so a swapped pair would
     // show up.
     const RotateKey& key = data->m_vecAnimations[0].m_vecBones[0].m_vecRotate[0];
@@ -155,6 +196,70 @@
     EXPECT_FLOAT_EQ(key.m_curve.m_fCy1, 0.1f);
     EXPECT_FLOAT_EQ(key.m_curve.m_fCx2, 0.75f);
     EXPECT_FLOAT_EQ(key.m_curve.m_fCy2, 0.9f);
+}
+
+TEST(SkeletonData, TimelinesBelongToTheBoneAndSlotTheyName)
+{
+    // Just the second bone and the second slot are animated. Their index is 1, while their place in
+    // the animation's lists and the default index are both 0.
+    const std::string str = Skeleton(R"([ { "name": "root" }, { "name": "arm", "parent": "root" } ])",
+        R"("slots": [ { "name": "back", "bone": "root" }, { "name": "front", "bone": "arm" } ],
+        "animations": { "a": {
+            "bones": { "arm": { "scale": [ { "time": 0, "x": 2, "y": 0.5, "curve": "stepped" },
+                                           { "time": 1, "x": 1, "y": 1 } ] } },
+            "slots": { "front": { "color": [ { "time": 0.5, "color": "ff800040", "curve": [ 0.25, 0, 0.75, 1 ] },
+                                             { "time": 1, "color": "336699" } ] } } } })");
+    LogCapture log;
+    const std::optional<SkeletonData> data = Parse(str);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(log.Count(), 0u) << "nothing here is outside the subset";
+    EXPECT_EQ(data->FindBone("arm"), 1);
+    EXPECT_EQ(data->FindSlot("front"), 1);
+    EXPECT_EQ(data->FindSlot("arm"), -1) << "a bone's name is no slot";
+
+    const AnimationData* pAnim = data->FindAnimation("a");
+    ASSERT_NE(pAnim, nullptr);
+    ASSERT_EQ(pAnim->m_vecBones.size(), 1u);
+    EXPECT_EQ(pAnim->m_vecBones[0].m_nBone, 1);
+    const std::vector<Vec2Key>& vecScale = pAnim->m_vecBones[0].m_vecScale;
+    ASSERT_EQ(vecScale.size(), 2u);
+    EXPECT_EQ(vecScale[0].m_v2Value, Vec2(2.0f, 0.5f));
+    EXPECT_EQ(vecScale[0].m_curve.m_eType, eCurveType::eCurveTypeStepped);
+    EXPECT_EQ(vecScale[1].m_curve.m_eType, eCurveType::eCurveTypeLinear);
+
+    ASSERT_EQ(pAnim->m_vecSlots.size(), 1u);
+    EXPECT_EQ(pAnim->m_vecSlots[0].m_nSlot, 1);
+    const std::vector<ColorKey>& vecColor = pAnim->m_vecSlots[0].m_vecColor;
+    ASSERT_EQ(vecColor.size(), 2u);
+    EXPECT_FLOAT_EQ(vecColor[0].m_fTime, 0.5f);
+    ExpectColor(vecColor[0].m_c4Color, 255, 128, 0, 64, "eight digits");
+    EXPECT_EQ(vecColor[0].m_curve.m_eType, eCurveType::eCurveTypeBezier);
+    EXPECT_FLOAT_EQ(vecColor[0].m_curve.m_fCx1, 0.25f);
+    ExpectColor(vecColor[1].m_c4Color, 51, 102, 153, 255, "six digits are opaque");
+    EXPECT_EQ(vecColor[1].m_curve.m_eType, eCurveType::eCurveTypeLinear);
+}
+
+TEST(SkeletonData, DurationIsTheLatestKeyOfAnyTimeline)
+{
+    // In the fixture bone keys and slot keys both end at 2 s, so it cannot tell which of them set
+    // the duration. Here each kind in turn ends at 3 s, and the other side ends at 1 s.
+    const std::string strBones = R"("bones": { "root": { "rotate": [ { "time": 1, "angle": 5 } ] } }, )";
+    const std::string strSlots = R"("slots": { "s": { "attachment": [ { "time": 1, "name": null } ] } }, )";
+    const std::pair<const char*, std::string> aCases[] = {
+        {"rotate", strSlots + R"("bones": { "root": { "rotate": [ { "time": 3, "angle": 5 } ] } })"},
+        {"translate", strSlots + R"("bones": { "root": { "translate": [ { "time": 3, "x": 1, "y": 2 } ] } })"},
+        {"scale", strSlots + R"("bones": { "root": { "scale": [ { "time": 3, "x": 1, "y": 2 } ] } })"},
+        {"color", strBones + R"("slots": { "s": { "color": [ { "time": 3, "color": "ffffffff" } ] } })"},
+        {"attachment", strBones + R"("slots": { "s": { "attachment": [ { "time": 3, "name": null } ] } })"},
+    };
+    for (const auto& [szName, strTimelines] : aCases)
+    {
+        const std::optional<SkeletonData> data = Parse(WithAnimation("{ " + strTimelines + " }"));
+        ASSERT_TRUE(data.has_value()) << szName;
+        const AnimationData* pAnim = data->FindAnimation("a");
+        ASSERT_NE(pAnim, nullptr) << szName;
+        EXPECT_FLOAT_EQ(pAnim->m_fDuration, 3.0f) << szName;
+    }
 }
 
 TEST(SkeletonData, MalformedSkeletonsAreRefusedWithOneLogLine)
@@ -207,6 +312,19 @@
         {"attachment key name a number",
          WithAnimation("{ \"slots\": { \"s\": { \"attachment\": [ { \"time\": 0, \"name\": 7 } ] } } }")},
         {"angle as text", WithAnimation("{ \"bones\": { \"root\": { \"rotate\": [ { \"angle\": \"90\" } ] } } }")},
+        {"time as text", WithAnimation(R"({ "bones": { "root": { "rotate": [ { "time": "0", "angle": 1 } ] } } })")},
+        {"scale factor as text", WithAnimation(R"({ "bones": { "root": { "scale": [ { "time": 0, "x": "2" } ] } } })")},
+        {"translate keys out of order",
+         WithAnimation(R"({ "bones": { "root": { "translate": [ { "time": 1, "x": 1, "y": 1 }, { "time": 0.5, "x": 1, "y": 1 } ] } } })")},
+        {"scale keys out of order",
+         WithAnimation(R"({ "bones": { "root": { "scale": [ { "time": 1, "x": 1, "y": 1 }, { "time": 0.5, "x": 1, "y": 1 } ] } } })")},
+        {"colour keys out of order",
+         WithAnimation(R"({ "slots": { "s": { "color": [ { "time": 1, "color": "ffffffff" }, { "time": 0.5, "color": "ffffffff" } ] } } })")},
+        {"attachment keys out of order",
+         WithAnimation(R"({ "slots": { "s": { "attachment": [ { "time": 1, "name": null }, { "time": 0.5, "name": null } ] } } })")},
+        {"short key colour", WithAnimation(R"({ "slots": { "s": { "color": [ { "time": 0, "color": "fff" } ] } } })")},
+        {"unknown curve on a colour key",
+         WithAnimation(R"({ "slots": { "s": { "color": [ { "time": 0, "color": "ffffffff", "curve": "bouncy" } ] } } })")},
     };
     for (const auto& [szName, strText] : aCases)
     {
